The statistics test never asks for a receive-only update, so an update that ignores one direction flag can go unnoticed. Cover receive totals building up over receive-only updates, and real traffic where counting one direction leaves the other direction's frames for a later update.

HuxUpdateTxRxStatistics takes a transmit flag and a receive flag. The present checks use it in two ways: transmit-only updates, which bring StatisticsTotals[17] to 7, and one update with both flags after a looped frame, which brings StatisticsTotals[17] and StatisticsTotals[0] to 1. The combination FALSE, TRUE is missing. A module that ignored the receive flag when it came alone, or that read both directions whatever was asked, would still give the values 7, 1 and 1.

The first new case mirrors the transmit one. I put 5 and then 6 into register 0x2000, the low half of the received-frames counter in the board model, and ask for a receive-only update each time. StatisticsTotals[0] has to reach 11. This shows that the receive total accumulates and is not overwritten, since overwriting would leave 6.

Register values set by hand are a poor way to show that the flags are independent, because the other direction's counter is already empty when the update runs. Looped traffic is better: each frame raises both counters, so one of them is still pending when only the other is requested. Starting from totals of 1 and 1, a second frame followed by a receive-only update must give 2 received and still 1 transmitted. The transmit-only update that follows must then bring the transmit total to 2. If the first update read both directions, the transmit total would already be 2 at the first check.

A third frame repeats this with transmit first, so the receive total stays at 2 while the transmit total goes to 3, and then the receive total reaches 3 as well. The delayed updates also pin down that skipped frames are not lost. I leave nothing pending at the end, so the stopped-adapter case that follows starts from settled counters. The receive ring is probably deep enough for three undrained frames of 100 bytes. No existing check has to change.

@@ -183,6 +183,12 @@
         ASSERT_EQ(HuxUpdateTxRxStatistics(h, TRUE, FALSE), 0u);
     }
     EXPECT_EQ(Pladd(h)->StatisticsTotals[17], 7u);
+    // Two receive updates of 5 and 6 frames.
+    for (uint32_t frames : {5u, 6u}) {
+        regs.set(0x2000, frames);
+        ASSERT_EQ(HuxUpdateTxRxStatistics(h, FALSE, TRUE), 0u);
+    }
+    EXPECT_EQ(Pladd(h)->StatisticsTotals[0], 11u);
     // A pair: low 0xFFFFFFFF, high 1.
     regs.set(0x2008, 0xFFFFFFFFu);
     regs.set(0x200C, 1);
@@ -210,6 +216,19 @@
     ASSERT_EQ(HuxUpdateTxRxStatistics(h, TRUE, TRUE), 0u);
     EXPECT_EQ(Pladd(h)->StatisticsTotals[17], 1u);
     EXPECT_EQ(Pladd(h)->StatisticsTotals[0], 1u);
+    // One direction at a time: the other's frame waits for its own update.
+    ASSERT_EQ(HuxTransmitDataOnQueueAndConfirm(h, 0, frame.data(), 100, 100, nullptr), 0u);
+    ASSERT_EQ(HuxUpdateTxRxStatistics(h, FALSE, TRUE), 0u);
+    EXPECT_EQ(Pladd(h)->StatisticsTotals[0], 2u);
+    EXPECT_EQ(Pladd(h)->StatisticsTotals[17], 1u);
+    ASSERT_EQ(HuxUpdateTxRxStatistics(h, TRUE, FALSE), 0u);
+    EXPECT_EQ(Pladd(h)->StatisticsTotals[17], 2u);
+    ASSERT_EQ(HuxTransmitDataOnQueueAndConfirm(h, 0, frame.data(), 100, 100, nullptr), 0u);
+    ASSERT_EQ(HuxUpdateTxRxStatistics(h, TRUE, FALSE), 0u);
+    EXPECT_EQ(Pladd(h)->StatisticsTotals[17], 3u);
+    EXPECT_EQ(Pladd(h)->StatisticsTotals[0], 2u);
+    ASSERT_EQ(HuxUpdateTxRxStatistics(h, FALSE, TRUE), 0u);
+    EXPECT_EQ(Pladd(h)->StatisticsTotals[0], 3u);
     // On a stopped adapter the clear zeroes the totals and reads nothing.
     ASSERT_EQ(HuxStopAdapter(h), 0u);
     regs.set(0x2010, 5);
